The schema test for deletes never stores a kata group, so the relations of kata groups, their team entries and those entries' scores go unexercised. Deleting a contingent team or an event should be shown to act correctly on them too, since leftover rows would corrupt results.

The delete test fills class 10 with a kata tournament, two nodes and one score, and then checks what is left after each delete. No row goes into kata_groups, kata_group_teams or kata_team_scores, and the final loop over table names leaves them out. A wrong delete action on those relations therefore has no effect on this test. The comparison of declared foreign keys probably catches a changed action by its wording, but that is a different claim from seeing the engine carry the delete through real rows.

I follow the pattern that 'kb' and 'kb2' already set: one row refers to team 5 and one has NULL there. Kata group 1 belongs to class 10 and gets entry 1 for team 5 and entry 2 without a team, with scores 'ts1' and 'ts2'. A separate test would need its own event, class and team, whereas here the same two deletes serve both kinds of kata data. Entry 2 matters because, with entry 1 alone, the entries and scores would already be gone before the event is deleted, and the last step would prove nothing about them.

Suppose the reference from an entry to its contingent team cleared instead of cascading. Today the only kata table that the checks after the team deletes read is kata_brackets, which gives "kb2" and passes. With the new rows, reading the ids of kata_group_teams would give "1" and "2" where only "2" is expected, so the test fails. With the correct cascade it gives "2", and kata_team_scores gives "ts2". Similarly, if the key from an entry to its group had no CASCADE, the event delete succeeds today because no group exists. With entry 2 in place, the engine would refuse that delete or leave rows that the loop reports by table name.

The inserts have to respect parent order, so they come after the classes and teams, and the group precedes its entries and scores. The columns I leave out must be nullable or have defaults, which still has to be checked against the table definitions. The comment before the final loop also needs to change: it lists what is still present and names a single longest path, while the path through group 1, entry 2 and 'ts2' is just as long at four steps. The existing expectations stay as they are.

@@ -402,6 +402,9 @@
         INSERT INTO kata_brackets (id, kata_tournament_id, type_, contingent_team_id) VALUES ('kb', 'kt', 'team', 5),
             ('kb2', 'kt', 'athlete', NULL);
         INSERT INTO kata_bracket_scores (id, jury, kata_bracket_id) VALUES ('s1', 1, 'kb2');
+        INSERT INTO kata_groups (id, event_class_id, _lft, _rgt, checksum) VALUES (1, 10, 1, 2, 'c');
+        INSERT INTO kata_group_teams (id, kata_group_id, contingent_team_id) VALUES (1, 1, 5), (2, 1, NULL);
+        INSERT INTO kata_team_scores (id, jury, kata_group_team_id) VALUES ('ts1', 1, 1), ('ts2', 1, 2);
         INSERT INTO kumite_tournaments (id, event_class_id, pool, checksum) VALUES ('mt', 20, 0, 'c');
         INSERT INTO kumite_group_brackets (id, team_id, kumite_tournament_id, created_at)
             VALUES ('gb', 6, 'mt', '2025-01-01 00:00:00');
@@ -419,6 +422,10 @@
     // 'kb' referred to team 5 and went with it. 'kb2' has NULL there, which refers to no parent,
     // so it stays and keeps its score 's1' for the last step.
     EXPECT_EQ(test::column(conn(), "SELECT id FROM kata_brackets"), std::vector<std::string>{"kb2"});
+    // The same holds in the kata group: entry 1 referred to team 5 and went with its score 'ts1',
+    // while entry 2 refers to no team and keeps 'ts2' for the last step.
+    EXPECT_EQ(test::column(conn(), "SELECT id FROM kata_group_teams"), std::vector<std::string>{"2"});
+    EXPECT_EQ(test::column(conn(), "SELECT id FROM kata_team_scores"), std::vector<std::string>{"ts2"});
     // The node 'gb' referred to team 6 by a SET NULL key, so the row is still there and only its
     // reference is cleared.
     EXPECT_EQ(test::column(conn(), "SELECT team_id FROM kumite_group_brackets"),
@@ -438,10 +445,12 @@
 
     // An event takes its classes and everything below them, but not the medals.
     test::exec_or_fail(conn(), "DELETE FROM events WHERE id = 1");
-    // Up to this delete both classes, both tournaments, 'kb2', 's1' and 'gb' were still present.
-    // The longest path has four steps: event 1, class 10, 'kt', 'kb2', then 's1'. A single key on
-    // it without CASCADE would make the delete fail or leave rows behind.
+    // Up to this delete both classes, both tournaments, 'kb2', 's1', 'gb', kata group 1, its
+    // entry 2 and 'ts2' were still present. The longest paths have four steps: event 1, class 10,
+    // then either 'kt', 'kb2' and 's1' or group 1, entry 2 and 'ts2'. A single key on them without
+    // CASCADE would make the delete fail or leave rows behind.
     for (const char* table : {"event_classes", "kata_tournaments", "kata_brackets", "kata_bracket_scores",
+                              "kata_groups", "kata_group_teams", "kata_team_scores",
                               "kumite_tournaments", "kumite_group_brackets", "contingent_teams"}) {
         EXPECT_TRUE(test::rows(conn(), std::string("SELECT * FROM ") + table).empty()) << table;
     }
